EncodingConvert::ChConvert2 repeats the sequence that conversion by code page already has: the check for empty input, the lookup of the target, the report of an unknown code page and the final conversion. The two copies can drift apart, and one failure path compares a constant outcome just to return false. Keep this sequence in one place, with the same results and log lines as today.

ChConvert2 and the convert() overload that takes two code pages do the same work in the same order. Both succeed at once on null or empty input, look up the source, report it if it is unknown, look up the target, report that if it is unknown, and then call the convert() that takes two Charset values. Only the source differs: one side has an int, the other has the text of a StringBuffer. Because ChConvert2 returns bool while unknownCodePage returns an Outcome, it ends up with `unknownCodePage(toCodePage, log) == Outcome::kConverted`, which is always false and needs a comment to say so.

findCharset already accepts either a code page or a name, so the shared sequence can be a function template over the type of the source. The one other step that depends on that type is the report of an unknown source. I therefore rename unknownCodePage to unknownCharset and give it an overload for std::string_view. That overload takes over the "Unknown charset: " message together with its limit of 60 bytes, and it returns kNoTable like the int version. ChConvert2 then becomes a single call with charset.view(), compared with kConverted in the usual way.

The alternative is to look up the source in each caller and pass the optional result to a common function. That would put the source lookup ahead of the check for empty input, or force each caller to repeat the check. The existing comment says that this check comes before any lookup, and a lookup by name may also open a converter, so the order matters. The template keeps the order in one body. Its second parameter stays an int, so a call with two Charset values still selects the other overload, and a call with two code pages selects the template with an int source.

Take ChConvert2 with the name "no-such-charset", target 65001 and three bytes of data. Today the lookup of the name fails, "Unknown charset: no-such-charset." is logged and the result is false. With the template, unknownCharset logs the same line and returns kNoTable, which compares unequal to kConverted, so the result is false again. With the name "utf8" and target 0, which is not a code page, both forms log "Unknown code page: 0." and return false. With n equal to 0, both return true and log nothing, even if the name is unknown.

The view passed as the source refers to the caller's StringBuffer, which the conversion does not change, so it stays valid for the whole call. Tests should pin down the exact log line and the false result for an unknown name and for an unknown target, a name longer than 60 bytes that is cut in the log, and empty input with an unknown name. The comment on empty input has to speak of an unknown charset instead of an unknown code page, since it now covers names too.

@@ -51,7 +51,14 @@
     log.LogError(line.getString());
 }
 
-Outcome unknownCodePage(int codePage, LogBase& log) {
+Outcome unknownCharset(std::string_view name, LogBase& log) {
+    // Only the first 60 bytes of the name are logged, however long it is.
+    constexpr std::size_t longestLogged = 60;
+    logLine({"Unknown charset: ", name.substr(0, longestLogged), "."}, log);
+    return Outcome::kNoTable;
+}
+
+Outcome unknownCharset(int codePage, LogBase& log) {
     logLine({"Unknown code page: ", Decimal(codePage).view(), "."}, log);
     return Outcome::kNoTable;
 }
@@ -80,15 +87,17 @@
     return outcome;
 }
 
-Outcome convert(int fromCodePage, int toCodePage, const unsigned char* data, unsigned int n,
+// `source` is the code page or the name of the charset to convert from.
+template <typename Source>
+Outcome convert(Source source, int toCodePage, const unsigned char* data, unsigned int n,
                 OpenPointer& open, DataBuffer& out, LogBase& log) {
-    // Null or empty input succeeds with nothing appended, before any lookup, so an unknown code
-    // page is not reported then.
+    // Null or empty input succeeds with nothing appended, before any lookup, so an unknown charset
+    // is not reported then.
     if (!data || n == 0) return Outcome::kConverted;
-    const auto from = findCharset(fromCodePage);
-    if (!from) return unknownCodePage(fromCodePage, log);
+    const auto from = findCharset(source);
+    if (!from) return unknownCharset(source, log);
     const auto to = findCharset(toCodePage);
-    if (!to) return unknownCodePage(toCodePage, log);
+    if (!to) return unknownCharset(toCodePage, log);
     return convert(*from, *to, data, n, open, out, log);
 }
 
@@ -108,18 +117,7 @@
 
 bool EncodingConvert::ChConvert2(StringBuffer& charset, int toCodePage, const unsigned char* data,
                                  unsigned int n, DataBuffer& out, LogBase& log) {
-    if (!data || n == 0) return true;
-    const auto from = findCharset(charset.view());
-    if (!from) {
-        // Only the first 60 bytes of the name are logged, however long it is.
-        constexpr std::size_t longestLogged = 60;
-        logLine({"Unknown charset: ", charset.view().substr(0, longestLogged), "."}, log);
-        return false;
-    }
-    const auto to = findCharset(toCodePage);
-    // unknownCodePage logs and returns kNoTable, so this always returns false.
-    if (!to) return unknownCodePage(toCodePage, log) == Outcome::kConverted;
-    return convert(*from, *to, data, n, m_open, out, log) == Outcome::kConverted;
+    return convert(charset.view(), toCodePage, data, n, m_open, out, log) == Outcome::kConverted;
 }
 
 // Converts in place. Building a separate StringBuffer first leaves *this unchanged on kNoTable,
